The device model and the operating system text don't describe many Linux machines properly. The model comes only from the DMI product name, so a computer whose maker left that field at a filler such as "To Be Filled By O.E.M." reports the filler, and a board described by a device tree reports just "PC". The system text keeps single quotes and backslashes from os-release, and it has no distribution name when PRETTY_NAME is absent. Both texts should name the machine and the system whenever the firmware or os-release does, because analytics groups launches by them.

ReadMachine fills deviceModel from a single file, the DMI product_name entry, and uses "PC" only when that file gives an empty string. That test answers whether the field holds any text, not whether the text names a machine. Many self-built desktops have firmware in which nobody filled in the field, and it then holds a stock phrase. Such a phrase is not empty, so it is reported as if it were a model.

The opposite failure happens on machines without DMI tables, such as most ARM boards. There product_name doesn't exist, FirstLine returns an empty string and the model becomes "PC", although the kernel normally exposes the board's name in the device tree at /proc/device-tree/model. Analytics sends deviceModel and operatingSystem with each launch, so in both cases unrelated machines end up in the same group.

OsDescription has a related weakness. It takes the PRETTY_NAME line, cuts off the first 12 characters and erases every double quote. The values in os-release follow shell quoting, though, so single quotes and backslash escapes are legal too, and the present code passes them through. It also ignores NAME and VERSION, so a file without PRETTY_NAME contributes nothing beyond the kernel release.

For the model I want an ordered list of places to ask, with the first usable answer winning. The DMI product name stays first, so a machine that reports a real product today keeps the same model. The mainboard's board_name comes second, because on a self-built desktop it is usually the one field that is filled in properly. The device tree comes last. "PC" remains the answer when none of the three gives a usable name.

Recognising a filler needs a list of known phrases, since nothing in DMI marks a field as unset. I compare the whole text in lower case, because vendors vary the capitals. Searching for a phrase inside the text would be riskier: a real product could contain the word "none" or "oem" as part of its name, and it would be thrown away. The cost of exact comparison is that an unknown filler still gets through, but that is no worse than today and is cured by one more entry in the list.

Take a desktop whose product_name is "To Be Filled By O.E.M." and whose board_name is "Some Board 2". At present deviceModel is "To Be Filled By O.E.M.". With the list, the first path is rejected because its lower-case form matches a filler, the second is accepted, and deviceModel is "Some Board 2". If board_name were "Default string" as well and there were no device tree, the result would be "PC".

The device tree brings one detail that FirstLine must handle. Its strings end with a NUL byte and have no newline, so std::getline puts the NUL into the line. std::isspace is false for NUL, which means the present trimming loop would stop at once and leave the byte at the end of the model. It would then travel into whatever the model is written to. The loop therefore has to drop a trailing NUL as well as trailing spaces. Text files in sysfs are unaffected, since they end with a newline.

For os-release I prefer a small unquoting pass over erasing more characters. Erasing single quotes everywhere would damage a double-quoted name that contains an apostrophe, and erasing backslashes would lose one that is itself escaped. The pass remembers which quote is open, drops the quotes that open and close, and takes the character after a backslash literally unless single quotes are open. An opening double quote that is never closed is still dropped, as it is now, so such a malformed line doesn't get worse.

With kernel release 6.1.0, the line PRETTY_NAME='Some Linux 1' now yields Linux 6.1.0 'Some Linux 1', with the quotes in the text; afterwards it yields Linux 6.1.0 Some Linux 1. The value "Some \"Linux\" 1" now becomes Some \Linux\ 1, because the double quotes vanish and the backslashes stay. The pass turns it into Some "Linux" 1. The ordinary double-quoted value without escapes gives the same text before and after. The pass is slightly simpler than a real shell, which keeps a backslash in front of an ordinary letter inside double quotes, but os-release only needs escapes for special characters.

When PRETTY_NAME is missing or empty, the text falls back to NAME, followed by VERSION if there is one. A VERSION without a NAME is ignored, since a bare number after the kernel release would be misleading. Looking up one key at a time means the file may be opened three times on this path, but the profile is read once per engine and the file is tiny, so I favour the simpler lookup over collecting three values in one pass. Passing the key with its equals sign also keeps VERSION= from matching VERSION_ID=.

The declared interface needs no change. The model still comes from names that the firmware supplies, and the system text still comes from uname and /etc/os-release. I leave the graphics values alone: 1024 is a documented assumption, and quality selection compares it with a threshold, so altering it would be a separate decision. The comment above FirstLine does need rewording, because an empty result now leads to the next path instead of straight to the default model.

The existing tests expect a model that isn't empty and a system text that starts with "Linux", and both still hold: the model lookup ends in "PC", and the description still begins with the same literal. The helpers sit in an unnamed namespace and read fixed paths, so a test can only check them through ReadMachine on the computer it runs on. Useful checks there are that the model doesn't end in a NUL and isn't one of the known fillers. The quoting cases would need a way to supply file contents, which I don't think justifies widening the interface now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -22,20 +23,49 @@
 
 constexpr int kUnknownGraphicsMemory = 1024;
 
+// Where the firmware may name the machine, best first: the product, its mainboard, and the device
+// tree of boards that have no DMI tables.
+constexpr const char* kModelPaths[] = {"/sys/devices/virtual/dmi/id/product_name",
+                                       "/sys/devices/virtual/dmi/id/board_name",
+                                       "/proc/device-tree/model"};
+
+// What firmware reports when the maker left a name unset, in lower case.
+constexpr std::string_view kModelFillers[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not specified",
+    "not applicable",         "undefined",           "o.e.m.",         "oem",
+    "none",                   "n/a"};
+
 struct DeviceModule final : EngineModule {
     DeviceProfile profile = DeviceInfo::ReadMachine();
 };
 
 DeviceModule& Module() { return Engine::Get().GetModule<DeviceModule>(); }
 
-// A file that can't be opened gives an empty string, which lets ReadMachine fall back to a default
-// model.
+// A file that can't be opened gives an empty string, which lets MachineModel try the next one.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // Device tree strings end with a NUL, which doesn't count as a space.
+    while (!line.empty() &&
+           (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
+        line.pop_back();
     return line;
+}
+
+// Compares the whole text, so a real name that merely contains a filler is kept.
+bool IsModelFiller(std::string model) {
+    for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kModelFillers), std::end(kModelFillers), model) !=
+           std::end(kModelFillers);
+}
+
+std::string MachineModel() {
+    for (const char* path : kModelPaths) {
+        std::string model = FirstLine(path);
+        if (!model.empty() && !IsModelFiller(model)) return model;
+    }
+    return "PC";
 }
 
 // The file counts in kilobytes: 8192000 becomes 8000. Returns 0 when the file or the entry can't
@@ -53,20 +83,46 @@
     return 0;
 }
 
+// Undoes the shell quoting of an os-release value: "Some \"Linux\" 1" gives Some "Linux" 1. Within
+// single quotes a backslash stands for itself.
+std::string Unquote(std::string_view value) {
+    std::string text;
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// `key` includes the equals sign. Returns an empty string when the file or the entry is missing.
+std::string OsReleaseValue(std::string_view key) {
+    std::ifstream in("/etc/os-release");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return Unquote(std::string_view(line).substr(key.size()));
+    return {};
+}
+
 std::string OsDescription() {
     std::string text = "Linux";
     utsname names{};
     if (uname(&names) == 0) text += std::string(" ") + names.release;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // The key with its equals sign is 12 characters long. With release 6.1.0 and the value
-        // "Some Linux 1" in quotes, the result is Linux 6.1.0 Some Linux 1.
-        std::string pretty = line.substr(12);
-        std::erase(pretty, '"');
-        if (!pretty.empty()) text += " " + pretty;
-        break;
+    // With release 6.1.0 and PRETTY_NAME="Some Linux 1", the result is Linux 6.1.0 Some Linux 1.
+    std::string distribution = OsReleaseValue("PRETTY_NAME=");
+    if (distribution.empty()) {
+        distribution = OsReleaseValue("NAME=");
+        const std::string version = OsReleaseValue("VERSION=");
+        if (!distribution.empty() && !version.empty()) distribution += " " + version;
     }
+    if (!distribution.empty()) text += " " + distribution;
     return text;
 }
 
@@ -81,8 +137,7 @@
     p.graphicsDeviceVendor = "SDL";
     p.graphicsDeviceVersion = "OpenGL";
     p.operatingSystem = OsDescription();
-    p.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (p.deviceModel.empty()) p.deviceModel = "PC";
+    p.deviceModel = MachineModel();
     // What desktop GPUs take: plain formats and the DXT family.
     p.textureFormats = {TextureFormat::Alpha8, TextureFormat::Rgb24, TextureFormat::Rgba32,
                         TextureFormat::Argb32, TextureFormat::Dxt1,  TextureFormat::Dxt5};
